The probe tests check the refusal rules only with pictures far from the limits, and no test expects the Plain verdict or passes a detail bar of its own. A changed threshold for flat, inside-only or uniform pictures could therefore go unnoticed, although it decides which views the show offers. Please add cases close to both sides of those three limits, cases for plain pictures under the usual and a chosen detail bar, boundary candidates that come from escape counts alone, and the limit at which a probe stops being starved. The program itself stays as it is.

The hand-made probe in RefusesFlatInsideAndUniformPicturesAndTakesTheBoundary gives 100 of its 200 pixels the colour 7 and expects Flat. That is a share of 50 %, while JudgeProbe documents its bar as anything above 35 %. The check proves that the rule exists, but it says little about where the rule starts. If the bar moved to 45 %, this expectation would still hold.

The inside rule has the same weakness. The cardioid view lies wholly in the set, so its inside share is far above the documented 55 %, and a bar anywhere below a full picture would satisfy that check. Uniform is documented as fewer than 6 different escape counts, and that number deserves a case on each side too.

The fifth verdict, Plain, is the larger gap. It refuses pictures in which too many pixels look like their neighbours, and its bar is the second argument of JudgeProbe, with kMinProbeDetail as the default. Explore's formula table carries a MinDetail per formula, because root finders draw broad bands by nature, so the argument matters to the search. The calls in this test leave it at the default.

To test a bar, I need a picture that fails one rule and passes the others, otherwise the result depends on the order in which JudgeProbe asks its questions. The existing flat picture is nearly the right starting point: its counts i % 50 give 50 different values and none of its pixels is inside. I therefore want that picture as a helper with 200 distinct colours, 1000 to 1199, and each case then spoils one property of it.

The flat case can start from the same helper. It overwrites the first 100 colours with 7, so the share stays at one half and the expected verdict stays Flat. The other half now holds 1100 to 1199 instead of 100 to 199, which makes no difference to the rules, since those colours are still distinct and none of them is 7. The statement that follows, which gives the first half 1000 to 1099, still leaves no colour repeated. I also assert LargestColourShare there, so that a failure shows whether the measure or the verdict is wrong.

For the flat bar, 35 % of 200 pixels is 70. I take 69 and 71 pixels of one colour, which are shares of 0.345 and 0.355, and expect Good and Flat. I avoid 70 itself, because the result there could hinge on how the implementation rounds 0.35, and that is not something the test should fix. One pixel on each side already pins the bar closely.

Painting the first 69 pixels in one colour also removes detail, because whole rows become equal. Under the default detail bar this picture would be refused as Plain, and the case would say nothing about flatness. These two cases therefore pass 0.0 as the detail bar. A share cannot be below 0, so that rule drops out. Scattering the pixels like a chessboard would work as well, but it is harder to read and gains nothing.

The inside bar works in the same way with 110 as the dividing number, so I use 109 and 111 inside pixels. Their colours stay distinct, so neither the colour share nor the detail changes. At least 89 pixels still escape, and their counts cover all 50 values, so the uniform rule has no say either. For that rule I write 3 + i % counts into every pixel, which yields exactly 5 or 6 different counts and the verdicts Uniform and Good.

For Plain I paint five upright bands, each four columns wide, over the 20 columns. Each colour covers a fifth of the picture, well under the flat bar, and the counts and inside flags remain those of the helper. Only columns 3, 7, 11 and 15 differ from the pixel on their right, and nothing differs from the pixel below. That makes 40 of 200 pixels, a detail share of 0.2. The default bar of 0.955 must refuse this picture, a bar of 0.3 must refuse it too, and a bar of 0.1 must let it through.

DetailShare is described as the share of pixels that differ from the right or lower neighbour, which leaves open how pixels on the far edge enter the total. Leaving the last column and row out of both numbers would give 4/19, about 0.21. I allow a tolerance of 0.02 around 0.2, which accepts either reading without weakening the verdict checks, since both values lie between 0.1 and 0.3. The extremes need no such care: one colour everywhere has detail 0 and a colour share of 1. The documented share of 0 for an empty probe gets a check as well.

BoundaryCandidates has two ways to accept a pixel. The `half` probe uses the first, a neighbourhood that mixes inside and escaped pixels, and its right side escapes with a single count. The second way needs at least four different counts in a 3x3 neighbourhood and no inside pixel at all. I clear the inside flags on two copies and fill one with x and the other with x + y.

With x as the count, a 3x3 neighbourhood holds three values, one short of the rule, so no candidate may come back. With x + y it holds five, from two below the centre's value to two above it, so every pixel clear of the margins qualifies. A tenth of each side of the 40 x 20 probe is 4 columns and 2 rows, which leaves 32 * 16 = 512 candidates. This also pins the column margin, which the vertical edge at columns 19 and 20 cannot show.

The depth table has starved probes at a limit of 1000 and satisfied ones at 4000, while the counts 1 to 1000 ask for a depth of 1525. ProbeStarved is documented as true when the depth exceeds the limit, so equality must count as enough. Limits of 1525 and 1524 fix that boundary, and the depth stays 1525 in both, because it comes from the escaped counts. These values are whole numbers, so I can test equality directly here.

I do not assert the weights of candidates. They are said to grow with richer neighbourhoods, but the exact scale is probably a matter of tuning, and a test should not freeze it. I also keep using the probe functions through the includes the file already has, since Probe and JudgeProbe arrive that way today. The opening comment names only flat and inside probes as refused, so it should mention plain and uniform ones as well.

@@ -1,5 +1,6 @@
 // Explore: the same seed finds the same view and picture, a view file reads back to the same
-// picture, probes that are flat or inside the set are refused, and the depth follows the probe.
+// picture, probes that are flat, inside the set, uniform or plain are refused, each past a bar of
+// its own, and the depth follows the probe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -191,23 +192,33 @@
   return probe;
 }
 
+// A probe made by hand that passes every rule: 20 x 10 = 200 escaped pixels, whose counts run 0 to
+// 49 four times over and whose colours are 1000 to 1199, one each. A test spoils one property of
+// it, and so knows which rule the verdict comes from.
+Probe VariedProbe() {
+  Probe probe;
+  probe.Width = 20;
+  probe.Height = 10;
+  probe.Limit = 100;
+  for (int i = 0; i < 200; ++i) {
+    probe.Iter.push_back(i % 50);
+    probe.Inside.push_back(0);
+    probe.Colour.push_back(static_cast<uint32_t>(1000 + i));
+  }
+  return probe;
+}
+
 TEST(ExploreProbe, RefusesFlatInsideAndUniformPicturesAndTakesTheBoundary) {
   EXPECT_EQ(JudgeProbe(ProbeOf(Mandelbrot(-0.2, 0.0, 0.1), 500)), ProbeVerdict::InsideOnly);  // main cardioid
   // Any refusal will do here: the test does not fix which verdict a far outside view gets.
   EXPECT_NE(JudgeProbe(ProbeOf(Mandelbrot(30.0, 30.0, 0.01), 500)), ProbeVerdict::Good);      // far outside
   EXPECT_EQ(JudgeProbe(ProbeOf(Mandelbrot(-0.7435669, 0.1314023, 0.003), 2000)), ProbeVerdict::Good);  // seahorses
 
-  Probe flat;  // one colour over half the picture, varied counts elsewhere
-  flat.Width = 20;
-  flat.Height = 10;
-  flat.Limit = 100;
-  // 20 x 10 = 200 pixels. The counts run 0 to 49 four times over; the first 100 pixels share
-  // colour 7 and the other 100 have colours 100 to 199, one each.
-  for (int i = 0; i < 200; ++i) {
-    flat.Iter.push_back(i % 50);
-    flat.Inside.push_back(0);
-    flat.Colour.push_back(i < 100 ? 7u : static_cast<uint32_t>(i));
-  }
+  // One colour over half the picture: the first 100 pixels share colour 7 and the other 100 keep
+  // the colours 1100 to 1199, one each.
+  Probe flat = VariedProbe();
+  for (int i = 0; i < 100; ++i) flat.Colour[static_cast<size_t>(i)] = 7;
+  EXPECT_DOUBLE_EQ(LargestColourShare(flat), 0.5);
   EXPECT_EQ(JudgeProbe(flat), ProbeVerdict::Flat);
   // Gives the first half the colours 1000 to 1099, so no colour repeats. The counts stay as they
   // were, so the change of verdict comes from the colours alone.
@@ -217,6 +228,54 @@
   // is refused as Uniform, although its 200 colours still differ.
   for (double& iter : flat.Iter) iter = 3 + (iter > 25 ? 1 : 0);
   EXPECT_EQ(JudgeProbe(flat), ProbeVerdict::Uniform);
+}
+
+TEST(ExploreProbe, FlatInsideAndUniformStartAtTheirBars) {
+  EXPECT_EQ(JudgeProbe(VariedProbe()), ProbeVerdict::Good);
+
+  // Flat above 35 %, which is 70 of the 200 pixels. The shared colour fills whole rows and so takes
+  // detail away too; a detail bar of 0 keeps that rule out of the verdict.
+  for (const auto& [pixels, verdict] : {std::pair{69, ProbeVerdict::Good}, std::pair{71, ProbeVerdict::Flat}}) {
+    Probe probe = VariedProbe();
+    for (int i = 0; i < pixels; ++i) probe.Colour[static_cast<size_t>(i)] = 7;
+    EXPECT_DOUBLE_EQ(LargestColourShare(probe), pixels / 200.0);
+    EXPECT_EQ(JudgeProbe(probe, 0.0), verdict) << pixels << " pixels of one colour";
+  }
+
+  // Inside-only above 55 %, which is 110 pixels. The colours stay as they were, all different.
+  for (const auto& [pixels, verdict] : {std::pair{109, ProbeVerdict::Good}, std::pair{111, ProbeVerdict::InsideOnly}}) {
+    Probe probe = VariedProbe();
+    for (int i = 0; i < pixels; ++i) probe.Inside[static_cast<size_t>(i)] = 1;
+    EXPECT_DOUBLE_EQ(InsideShare(probe), pixels / 200.0);
+    EXPECT_EQ(JudgeProbe(probe), verdict) << pixels << " pixels inside";
+  }
+
+  // Uniform under 6 different counts.
+  for (const auto& [counts, verdict] : {std::pair{5, ProbeVerdict::Uniform}, std::pair{6, ProbeVerdict::Good}}) {
+    Probe probe = VariedProbe();
+    for (int i = 0; i < 200; ++i) probe.Iter[static_cast<size_t>(i)] = 3 + i % counts;
+    EXPECT_EQ(JudgeProbe(probe), verdict) << counts << " different counts";
+  }
+}
+
+TEST(ExploreProbe, BroadBandsArePlainUnlessTheDetailBarIsLow) {
+  // Five upright bands of 4 columns: each colour covers a fifth of the picture, too little for
+  // Flat. Only the columns 3, 7, 11 and 15 differ from the pixel to the right, and no pixel differs
+  // from the one below, so the detail is about a fifth as well.
+  Probe bands = VariedProbe();
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x) bands.Colour[bands.Index(x, y)] = static_cast<uint32_t>(x / 4);
+  EXPECT_DOUBLE_EQ(LargestColourShare(bands), 0.2);
+  EXPECT_NEAR(DetailShare(bands), 0.2, 0.02);
+  EXPECT_EQ(JudgeProbe(bands), ProbeVerdict::Plain);
+  EXPECT_EQ(JudgeProbe(bands, 0.3), ProbeVerdict::Plain);
+  EXPECT_EQ(JudgeProbe(bands, 0.1), ProbeVerdict::Good);
+
+  // The ends of the measures: one colour everywhere, and no pixels at all.
+  std::fill(bands.Colour.begin(), bands.Colour.end(), 7u);
+  EXPECT_DOUBLE_EQ(LargestColourShare(bands), 1.0);
+  EXPECT_DOUBLE_EQ(DetailShare(bands), 0.0);
+  EXPECT_DOUBLE_EQ(LargestColourShare(Probe{}), 0.0);
 }
 
 TEST(ExploreProbe, CandidatesLieOnTheBoundary) {
@@ -239,6 +298,22 @@
     EXPECT_GE(c.Y, 2);
     EXPECT_LT(c.Y, 18);
   }
+
+  // With no pixel inside, a 3x3 neighbourhood needs four different counts. Counts that follow the
+  // column show three there; counts that follow the diagonal show five.
+  Probe columns = half, diagonals = half;
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const size_t at = half.Index(x, y);
+      columns.Inside[at] = diagonals.Inside[at] = 0;
+      columns.Iter[at] = x;
+      diagonals.Iter[at] = x + y;
+    }
+  EXPECT_TRUE(BoundaryCandidates(columns).empty());
+  // Every pixel but the margins, a tenth of each side: 4 columns and 2 rows.
+  const std::vector<ProbeCandidate> rich = BoundaryCandidates(diagonals);
+  EXPECT_EQ(rich.size(), 32u * 16u);
+  for (const ProbeCandidate& c : rich) EXPECT_TRUE(c.X >= 4 && c.X < 36 && c.Y >= 2 && c.Y < 18) << c.X << ", " << c.Y;
 }
 
 TEST(ExploreProbe, DepthFollowsTheEscapeCounts) {
@@ -265,6 +340,8 @@
   } cases[] = {
       {probeWith(spread, 500, 4000), std::ceil(995.0 * 1.5) + 32, false},  // 99.5th percentile, half again, 32 more
       {probeWith(spread, 500, 1000), std::ceil(995.0 * 1.5) + 32, true},   // the limit cut escapes short
+      {probeWith(spread, 500, 1525), 1525, false},                         // a limit equal to the depth is enough
+      {probeWith(spread, 500, 1524), 1525, true},                          // one less is not
       {probeWith({2, 3, 4}, 10, 256), 64, false},                          // never below 64
       {probeWith({1e6}, 0, 1e6), kMaxExploreDepth, false},                 // never above the cap
       {probeWith({}, 50, 700), 700, false},                                // nothing escaped: its own limit
